On the models that stand their cards upright, a selected channel whose card type changes to a VGA-family or DVI card keeps the size of the previous card's picture. The new picture is then squashed or stretched. A selected upright VGA or DVI picture should have the same fixed size as the unselected one, both on the label and in what `imageFor` reports, so that the card stays recognisable.

Each row of `kCardPictures` gives an upright picture and its size, and the flag `keepUprightSizeWhenSelected` is true for two rows: the VGA family and the DVI cards. For those rows, `imageFor` returns `SizeUnchanged` instead of `SizeFixed` when the label is upright and selected. The comment on the flag says that these pictures keep the unselected size. That holds only if the label was last sized to the row's own upright size, 15x35. `SizeUnchanged` really means that the label is left at whatever size it has, and that size may come from another card type.

The type can change while a channel is selected, because the switching widget calls `setCardType(chn.cardType)` on its labels. Take an upright label that is selected and shows `BAN_CARD_TYPE_IP`, whose size is 15x21. When the type becomes `BAN_CARD_TYPE_DVI`, the present lines return the path `:/images/DVI_V_B.png` with `SizeUnchanged`, so the 15x35 in the row is ignored and the picture is squeezed into 15x21. With the new lines, the same call returns `SizeFixed` with 15x35. Going from `BAN_CARD_TYPE_HDMI` to `BAN_CARD_TYPE_VGA` is a milder case: the label stays at 13x34 today and becomes 15x35 afterwards.

The row already holds the right size, and it is the same for both selection states, so the simplest cure is to return `SizeFixed` for every upright picture in the table, as the lying ones already do. The flag then has no purpose, and I drop it from the struct and from the rows instead of leaving a field that nothing reads. I could instead have `setCardType` size the label for the unselected picture first, or treat `SizeUnchanged` specially where the rule is applied. Both would keep a rule that says the wrong thing and would hide the correction away from its cause. Having `imageFor` describe the picture completely also means that the result no longer depends on what the label showed before.

In the ordinary case nothing moves. A DVI label that is sized to 15x35 while unselected and then becomes selected is given 15x35 again. Lying pictures are unaffected, and so are the other upright rows, because their flag is false and they already get `SizeFixed`. The one difference a direct caller of `imageFor` can notice is the rule for selected upright VGA and DVI pictures; the path, the size and the enabled state stay as they are. The `SizeUnchanged` value itself stays in the header, where the blank image probably still needs it.

A test should check that `imageFor` gives `SizeFixed` and 15x35 for a selected upright `BAN_CARD_TYPE_VGA` and for `BAN_CARD_TYPE_DVI`. It should also drive a label on `MATRIX_MODEL_ZMX7200`: select it, set `BAN_CARD_TYPE_IP`, then `BAN_CARD_TYPE_DVI`, and compare its size with 15x35. That sequence matters, because merely toggling the selection on one card type gives the right size even today.

@@ -36,7 +36,6 @@
     QSize lyingSize;
     Pair upright;
     QSize uprightSize;
-    bool keepUprightSizeWhenSelected; // the upright VGA and DVI pictures keep the unselected size
 };
 
 constexpr int kBothSides = -1;
@@ -45,38 +44,38 @@
     { { BAN_CARD_TYPE_CVBS, BAN_CARD_TYPE_SVIDEO, BAN_CARD_TYPE_YPBPR, BAN_CARD_TYPE_VGA, BAN_CARD_TYPE_VGAM,
         BAN_CARD_TYPE_YPBPRM }, kBothSides,
       { ":/images/VGAA.png", ":/images/VGAB.png" }, QSize(45, 16),
-      { ":/images/VGA_V_A.png", ":/images/VGA_V_B.png" }, QSize(15, 35), true },
+      { ":/images/VGA_V_A.png", ":/images/VGA_V_B.png" }, QSize(15, 35) },
     { { BAN_CARD_TYPE_DVI, BAN_CARD_TYPE_DVIM_S, BAN_CARD_TYPE_DVIM }, kBothSides,
       { ":/images/DVIA.png", ":/images/DVIB.png" }, QSize(50, 16),
-      { ":/images/DVI_V_A.png", ":/images/DVI_V_B.png" }, QSize(15, 35), true },
+      { ":/images/DVI_V_A.png", ":/images/DVI_V_B.png" }, QSize(15, 35) },
     { { BAN_CARD_TYPE_HDMI, BAN_CARD_TYPE_HDMIM, BAN_CARD_TYPE_4K_HDMI, BAN_CARD_TYPE_4K_HDMIM }, kBothSides,
       { ":/images/HDMIA.png", ":/images/HDMIB.png" }, QSize(50, 16),
-      { ":/images/HDMI_V_A.png", ":/images/HDMI_V_B.png" }, QSize(13, 34), false },
+      { ":/images/HDMI_V_A.png", ":/images/HDMI_V_B.png" }, QSize(13, 34) },
     { { BAN_CARD_TYPE_SDI, BAN_CARD_TYPE_SDIM }, MATRIX_INPUT,
       { ":/images/cards/SDI2_H_A.png", ":/images/cards/SDI2_H_B.png" }, QSize(35, 15),
-      { ":/images/cards/SDI_V_A.png", ":/images/cards/SDI_V_B.png" }, QSize(15, 35), false },
+      { ":/images/cards/SDI_V_A.png", ":/images/cards/SDI_V_B.png" }, QSize(15, 35) },
     { { BAN_CARD_TYPE_SDI, BAN_CARD_TYPE_SDIM }, kBothSides, // any other side
       { ":/images/SDIA.png", ":/images/SDIB.png" }, QSize(20, 20),
-      { ":/images/SDIA.png", ":/images/SDIB.png" }, QSize(15, 15), false },
+      { ":/images/SDIA.png", ":/images/SDIB.png" }, QSize(15, 15) },
     { { BAN_CARD_TYPE_IP, BAN_CARD_TYPE_IPM, BAN_CARD_TYPE_OVER_IP, BAN_CARD_TYPE_OVER_IPM }, kBothSides,
       { ":/images/RJ45A.png", ":/images/RJ45B.png" }, QSize(21, 15),
-      { ":/images/RJ45A_V.png", ":/images/RJ45B_V.png" }, QSize(15, 21), false },
+      { ":/images/RJ45A_V.png", ":/images/RJ45B_V.png" }, QSize(15, 21) },
     { { BAN_CARD_TYPE_FIBER }, kBothSides,
       { ":/images/FiberA.png", ":/images/FiberB.png" }, QSize(50, 20),
-      { ":/images/FIBERA_V.png", ":/images/FIBERB_V.png" }, QSize(15, 35), false },
+      { ":/images/FIBERA_V.png", ":/images/FIBERB_V.png" }, QSize(15, 35) },
     { { BAN_CARD_TYPE_CVBSM }, kBothSides,
       { ":/images/cards/CVBVS_H_A.png", ":/images/cards/CVBVS_H_B.png" }, QSize(35, 15),
-      { ":/images/cards/CVBVS_V_A.png", ":/images/cards/CVBVS_V_B.png" }, QSize(15, 35), false },
+      { ":/images/cards/CVBVS_V_A.png", ":/images/cards/CVBVS_V_B.png" }, QSize(15, 35) },
     { { BAN_CARD_TYPE_IPHM }, kBothSides,
       { ":/images/cards/IPHM2_H_A.png", ":/images/cards/IPHM2_H_B.png" }, QSize(35, 15),
-      { ":/images/cards/IPHM2_V_A.png", ":/images/cards/IPHM2_V_B.png" }, QSize(15, 35), false },
+      { ":/images/cards/IPHM2_V_A.png", ":/images/cards/IPHM2_V_B.png" }, QSize(15, 35) },
     // A preview card has no selected look.
     { { BAN_CARD_TYPE_PREVIEW }, kBothSides,
       { ":/images/RJ45A.png", ":/images/RJ45A.png" }, QSize(21, 15),
-      { ":/images/RJ45A_V.png", ":/images/RJ45A_V.png" }, QSize(15, 21), false },
+      { ":/images/RJ45A_V.png", ":/images/RJ45A_V.png" }, QSize(15, 21) },
     { { BAN_CARD_TYPE_DP, BAN_CARD_TYPE_DPM }, kBothSides,
       { ":/images/DPA.png", ":/images/DPB.png" }, QSize(50, 16),
-      { ":/images/DP_V_A.png", ":/images/DP_V_B.png" }, QSize(13, 34), false },
+      { ":/images/DP_V_A.png", ":/images/DP_V_B.png" }, QSize(13, 34) },
 };
 
 const CardPictures* picturesFor(int type, MATRIX_IS_IO io)
@@ -106,8 +105,9 @@
                         : make({ kBlank, kBlank }, selected, SizeMinWidth, QSize(20, 0), false);
     if (!vertical)
         return make(row->lying, selected, SizeFixed, row->lyingSize);
-    const SizeRule rule = (selected && row->keepUprightSizeWhenSelected) ? SizeUnchanged : SizeFixed;
-    return make(row->upright, selected, rule, row->uprightSize);
+    // Fixed while selected too: the type may change then, and the size before may be that of
+    // another card's picture.
+    return make(row->upright, selected, SizeFixed, row->uprightSize);
 }
 
 QString CIOCardLabel::styleSheetFor(const QString& path)
